The toolbar tests check which arrangement the bar shows once it has been resized, but not `dispositionPour`, which says which arrangement a given width would show. If that answer drifted from what the bar really does, no check here would notice. The tests should confirm that the announced arrangement is right at and around each natural width, with and without the contextual menus, and that asking leaves the bar as it was. They should also confirm that a single row is announced and shown again once the contextual menus have gone.

`Barre` offers two readings of its arrangement: `disposition()` for the one on screen, and `dispositionPour(largeur)` for the one a width would show. The checks around the places I am changing resize the bar, process events and compare `disposition()` with the expected value. That covers the first reading only. The second comes from `arrangementPour`, a separate function of the base class, so it could become wrong on its own, for instance by using a strict comparison where the bar accepts an exact fit.

The threshold test already has the right inputs. Each `Cas` pairs a width with the arrangement it must give, including the exact natural widths and `quatre - 100`, where no arrangement fits. I ask `dispositionPour(c.largeur)` at the top of each turn, before the bar is resized. The order matters: after the resize, a faulty implementation that simply returned the current arrangement would pass. Before it, the bar still has the width of the previous case, so the answer has to depend on the argument. Suppose `une` is 1200 and `deux` is 800. At 1199 the bar still shows one row from the previous case, and the announcement must already be `deuxRangees`. The present lines never ask that question.

The contextual menus need a different form of check, because their appearance moves the natural widths and the test holds no table of cases for that state. I therefore write a helper that reads the three natural widths from the bar as it stands and tries each one exactly, one pixel below and one pixel above. The expected answer comes from the documented rule: the first arrangement whose natural width fits, or the last when none does. Fixed pixel values would be shorter, but they would depend on the machine's fonts, so I derive every width from `tailleNaturelle`.

The expected value is computed by a small function that tries `uneRangee`, then `deuxRangees`, and otherwise returns `quatreRangees`. It repeats the rule in the test, which I accept because the rule is two comparisons long and the threshold test still states its expectations explicitly. If the natural widths are 1200, 800 and 500, the helper expects one row at 1200 and 1201, two rows at 1199, 800 and 801, and four rows at 799, 501, 500 and 499.

A question about a width must also have no effect. `agencer` takes an `appliquer` flag that separates measuring from placing, so a mistake there could move controls while the bar only means to measure. The helper records the arrangement, the size and the geometry of the visible controls before asking, and compares them afterwards. No event is processed in between, so a running animation cannot disturb that comparison. It also checks that the announcement for the bar's own width matches what is shown, which ties the two readings together.

In the contextual test I call the helper right after the bar has moved to two rows. The bar is still `sans` pixels wide there, so the check on its own width confirms that the announcement counts the new menus. At the end, once both menus are hidden, I ask about `sans` again while the bar is still at its narrow width, and expect `uneRangee`. That follows from how `sans` is obtained: it is the natural width of one row with neither menu shown, and that is the state the test has returned to. I then resize to `sans` and check that one row is really shown. The present lines stop at `isHidden()` and say nothing about the way back.

One trap lies in that last step. It is tempting to call `verifierPlacement` there as well, but a menu that has just been hidden leaves a fading picture where it stood, and that picture is probably still a visible child of the bar at this moment. The overlap check could then fail for a reason unrelated to the arrangement. The new helper compares geometry only with itself, so it is safe there, and I leave the placement check out.

No product code has to change. The new checks use public members of `Barre` and the existing `controles` helper, and every existing check keeps its place and its expected value.

@@ -47,6 +47,41 @@
         for (int j = i + 1; j < l.size(); ++j)
             EXPECT_FALSE(l[i]->geometry().intersects(l[j]->geometry()))
                 << l[i]->objectName() << " overlaps " << l[j]->objectName();
+}
+
+// The arrangement the bar's rule gives for a width: the first that fits, the last when none does.
+Barre::Disposition premiereQuiTient(const Barre &b, int largeur)
+{
+    for (Barre::Disposition d : {Barre::Disposition::uneRangee, Barre::Disposition::deuxRangees})
+        if (b.tailleNaturelle(d).width() <= largeur)
+            return d;
+    return Barre::Disposition::quatreRangees;
+}
+
+// dispositionPour follows that rule around every natural width, agrees with what is shown at the
+// bar's own width, and leaves the bar as it was.
+void verifierAnnonce(Barre &b)
+{
+    const auto places = [&] {
+        QList<QRect> l;
+        for (QWidget *w : controles(b))
+            l.append(w->geometry());
+        return l;
+    };
+    const Barre::Disposition montree = b.disposition();
+    const QSize taille = b.size();
+    const QList<QRect> avant = places();
+    for (Barre::Disposition d :
+         {Barre::Disposition::uneRangee, Barre::Disposition::deuxRangees, Barre::Disposition::quatreRangees}) {
+        const int naturelle = b.tailleNaturelle(d).width();
+        for (int largeur : {naturelle - 1, naturelle, naturelle + 1})
+            EXPECT_EQ(b.dispositionPour(largeur), premiereQuiTient(b, largeur)) << "for a width of " << largeur;
+    }
+    EXPECT_EQ(b.dispositionPour(b.width()), montree);
+    // No event is processed above, so any difference here comes from the questions themselves.
+    EXPECT_EQ(b.disposition(), montree);
+    EXPECT_TRUE(b.size() == taille) << "asking resized the bar";
+    EXPECT_TRUE(places() == avant) << "asking moved a control";
 }
 
 } // namespace
@@ -77,6 +112,9 @@
                          Cas{quatre, Barre::Disposition::quatreRangees, 4},
                          Cas{quatre - 100, Barre::Disposition::quatreRangees, 4}}) {
         SCOPED_TRACE(c.largeur);
+        // Asked while the bar still has the width of the previous case, so the answer can only
+        // come from the width given.
+        EXPECT_EQ(barre->dispositionPour(c.largeur), c.attendue) << "announced before the resize";
         // Only the width is the test's choice. The height passed is the one left by the previous
         // case, and the bar has to correct it by itself while the events are processed.
         barre->resize(c.largeur, barre->height());
@@ -134,6 +172,7 @@
     // arrangement rests on it.
     EXPECT_GT(barre->tailleNaturelle(Barre::Disposition::uneRangee).width(), sans);
     EXPECT_EQ(barre->disposition(), Barre::Disposition::deuxRangees) << "the wider row no longer fits";
+    verifierAnnonce(*barre);
     // "Tableau" before "Image", both before the page-setup button.
     EXPECT_LT(barre->menuTableau()->geometry().right(), barre->menuImage()->geometry().left());
     EXPECT_LT(barre->menuImage()->geometry().right(), barre->boutonMiseEnPage()->geometry().left());
@@ -158,6 +197,13 @@
     traiterEvenements();
     EXPECT_TRUE(barre->menuTableau()->isHidden());
     EXPECT_TRUE(barre->menuImage()->isHidden());
+    // Without the menus one row needs only its first width again: announced while the bar is still
+    // narrow, then shown. Placement is not checked here, the menus' pictures may still be fading.
+    EXPECT_EQ(barre->dispositionPour(sans), Barre::Disposition::uneRangee) << "one row fits again";
+    barre->resize(sans, barre->height());
+    traiterEvenements();
+    EXPECT_EQ(barre->disposition(), Barre::Disposition::uneRangee);
+    verifierAnnonce(*barre);
 }
 
 TEST_F(BarreTest, PicturesOfTheBarLightAndDark)
